The dress-up tests follow the dressed dog as far as the show, but they do not check the way back. The navigator promises that a return from the show brings the same dog in its outfit, or a fresh screen when no dog is held. A child who loses the outfit there has to start over, and no test would notice. Please cover the return: same dog, same hat and collar, still blinking and wagging, and a new hat replacing the old one. Also cover the return with no dog held, which should give an undressed screen.

The navigator has two ways to the dress-up screen. `goDress` builds a fresh one, and `rtnDress` builds one around the dog that `UserManager` holds, falling back to a fresh one when there is none. The fixture's set-up only asks for `goDress`, so the tests prove nothing about the second way. Yet that path has a real promise to keep: `Dress` declares `createSceneWearing` for a dog still in its outfit, and `DogIdleLife` has a separate `adopt` for eyes and tail made on an earlier screen.

The sequence after `goDress` in the set-up is also what a return needs: one `step`, then `settleTouches`, then `dress` assigned from `screen<Dress>()`. The assignment matters most, because the return replaces the screen and the old pointer would lead to a screen that is gone. I prefer to give that sequence a helper of its own, `takeScreen`, and let both ways in end with it. The alternative is to repeat the sequence in each new test, where one forgotten assignment would mean reading through a stale pointer.

A flag on `reachDress` is another option, but I don't like it. That helper takes a dog number and sets it before `goDress`, whereas a return must not choose a dog: the play state decides. A separate `returnToDress` without parameters says this plainly, and existing calls to `reachDress` keep their form and their order of steps.

To get to the show, the test taps Next on the right bar, as a player would. For the way back I call `rtnDress` directly instead of tapping a button on the show. The show's own controls are a matter for the show's tests, and I would have to check its layout to rely on them. The navigator's operation is the contract that this screen has to meet.

For the outfit, I compare sprite addresses and not pictures. With item 5 of category 2 and item 2 of category 3 on dog 1, `worn(33)` and `worn(34)` give two sprites before Next is tapped. After the return, the same two calls must give the same two pointers, and `getModelSprite` must give the same dog. If a fresh dog came back instead, the dog's address would differ and the test would stop there. Addresses are also the safer measure here, since `shows` looks a picture up in the texture cache, and whether the cache keeps an entry across a change of screen still has to be checked. The old sprites are only compared and never read through after the return.

Equal sprites do not prove a living dog. The timers run on the screen, so the new screen has to find the eyes and tail on the handed-over dog and start its own timers. `DogIdleLife` blinks every 2.0 s and keeps the eyes shut for 0.1 s, and it wags every 1.8 s. The test cannot expect a blink at an exact moment, because `settleTouches` may use some frames first, and how many depends on when the last touch was. So I watch 180 frames, which is 3 s at 1/60 s, and note whether the eyes were ever visible and whether the tail ever had a running action. A window of 3 s is longer than either period, so it holds the start of both whatever the offset.

The last part of the round trip is changing clothes on the returned dog. Replacement relies on finding the old item by its level, and a returned dog is the case where the item was put on by another screen. Picking item 9 of category 2 must leave exactly one child at level 33, showing `dress/2/9.png`, with the collar sprite untouched. If the new screen added its hat without removing the earlier one, the count would be 2.

That count already exists in the replacement test, as a loop over the dog's children with the literal tag 33. It is needed because `worn` returns a single child and cannot reveal a second one beneath it. I turn the loop into `wornCount(level)` next to `worn` and use it in both places. For two hats the present loop gives `hats` equal to 2 and `wornCount(33)` gives 2 as well, so the existing check stays as strict as it is.

The fallback needs its own case. Dog 2 gets a hat, the play state's dog is set to `nullptr`, and the return is asked for. The expected screen shows `common/model_2.png` with nothing at any of the category levels. I clear the model explicitly, so the case doesn't rest on what the play state happens to hold at that point. Wearing a hat first gives the check some force, since a return that merely kept the old screen would still show it.

I wrap the return in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a void helper ends only the helper, and these tests would then read through a null `dress`. The comment at the top of the file should mention the second way in, as it describes how `dress` is obtained. I leave the dog's position after the return unchecked, because the headers promise the outfit and say nothing about where the show leaves the dog.

@@ -1,8 +1,9 @@
 /*
  * Drives the dress-up screen with taps, drags and stepped time, then checks what ends up on the
  * dog, in the trace and in the drawn frame. The usual start is reachDress, which launches the game
- * once, goes to the screen through the navigator and keeps the running screen in `dress`. The
- * other helpers read through that pointer, so it must be fetched again whenever the screen is
+ * once, goes to the screen through the navigator and keeps the running screen in `dress`;
+ * returnToDress comes back to it from the show and does the same. The other helpers read through
+ * that pointer, so `dress` must be fetched again, as these two do, whenever the screen is
  * replaced. A pick runs from shelf to picker to dog, and is then looked up on the dog by its
  * category's level. The pixel checks compare item pictures with the frame one to one, so they need
  * the 640 x 960 frame.
@@ -84,6 +85,16 @@
         // way in.
         UserManager::getInstance()->setModelid(dog);
         ControlManager::getInstance()->goDress();
+        takeScreen();
+    }
+    // Back from the show through the navigator: with the dog the play state holds, or a fresh
+    // screen when it holds none.
+    void returnToDress() {
+        ControlManager::getInstance()->rtnDress();
+        takeScreen();
+    }
+    // Runs the screen just asked for until it takes touches, and keeps it in `dress`.
+    void takeScreen() {
         step();
         settleTouches();  // the last case's touches came just before
         dress = screen<Dress>();
@@ -154,6 +165,13 @@
     // and that it is off.
     engine::Sprite* worn(int level) const {
         return dynamic_cast<engine::Sprite*>(dress->getModelSprite()->getChildByTag(level));
+    }
+    // Counts by tag, since looking up a child by tag would find one item and not reveal a second
+    // one left beneath it.
+    int wornCount(int level) const {
+        int count = 0;
+        for (engine::Node* child : dress->getModelSprite()->getChildren()) count += child->getTag() == level ? 1 : 0;
+        return count;
     }
     // Compares textures by identity and not by content. A picture the cache does not hold gives
     // false, so a missing picture cannot pass as a match.
@@ -417,11 +435,7 @@
     EXPECT_EQ(dress->getSalonOfCategory(2)->getSelIndex(), 5);
 
     pick(2, 9);
-    int hats = 0;
-    // Counts by tag, since looking up a child by tag would find one hat and not reveal a second
-    // one left beneath it.
-    for (engine::Node* child : dress->getModelSprite()->getChildren()) hats += child->getTag() == 33 ? 1 : 0;
-    EXPECT_EQ(hats, 1) << "the new hat replaces the old one";
+    EXPECT_EQ(wornCount(33), 1) << "the new hat replaces the old one";
     EXPECT_TRUE(shows(worn(33), "dress/2/9.png"));
     EXPECT_EQ(dress->getSalonOfCategory(2)->getSelIndex(), 9);
 
@@ -762,6 +776,49 @@
     EXPECT_EQ(traced("effect", "button_next.mp3").size(), 1u);
 }
 
+TEST_F(DressTest, ADogBackFromTheShowKeepsItsOutfitAndItsLifeAndCanChangeClothes) {
+    reachDress(1);
+    pick(2, 5);
+    pick(3, 2);
+    // Kept for comparing addresses after the return.
+    engine::Sprite* model = dress->getModelSprite();
+    engine::Sprite* hat = worn(33);
+    engine::Sprite* collar = worn(34);
+    ASSERT_TRUE(hat && collar);
+    tap(barButton(ParentScene::kTagRightBar, ParentScene::kTagNext));
+    ASSERT_EQ(runningSceneName(), "Show1");
+    ASSERT_NO_FATAL_FAILURE(returnToDress());
+    ASSERT_EQ(dress->getModelSprite(), model) << "the same dog, not a new one";
+    EXPECT_EQ(worn(33), hat);
+    EXPECT_EQ(worn(34), collar);
+
+    // A blink comes every 2.0 s and a wag every 1.8 s, so 3 s hold the start of both, however many
+    // frames the wait for touches took.
+    ASSERT_TRUE(dress->getCloseEyesSprite() && dress->getTailSprite());
+    bool blinked = false, wagged = false;
+    for (int i = 0; i < 180; ++i) {
+        step();
+        blinked = blinked || dress->getCloseEyesSprite()->isVisible();
+        wagged = wagged || dress->getTailSprite()->getNumberOfRunningActions() > 0;
+    }
+    EXPECT_TRUE(blinked);
+    EXPECT_TRUE(wagged);
+
+    pick(2, 9);
+    EXPECT_EQ(wornCount(33), 1) << "the new hat replaces the one put on before the show";
+    EXPECT_TRUE(shows(worn(33), "dress/2/9.png"));
+    EXPECT_EQ(worn(34), collar) << "the collar stays";
+}
+
+TEST_F(DressTest, ReturningWithNoDogHeldGivesAFreshUndressedScreen) {
+    reachDress(2);
+    pick(2, 5);
+    UserManager::getInstance()->setModel(nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnToDress());
+    EXPECT_TRUE(shows(dress->getModelSprite(), "common/model_2.png"));
+    for (const Category& c : kCategories) EXPECT_EQ(worn(c.level), nullptr) << "category " << c.number;
+}
+
 TEST_F(DressTest, TheDogWagsAndBlinksOnItsTimersOnceTheScreenIsUp) {
     reachDress(2);
     engine::Sprite* eyes = dress->getCloseEyesSprite();
